When the dialect or plans menu is open, nothing on the top bar shows which button it belongs to once the pointer has moved onto the menu. Keep that button looking pressed while its menu is open, and return it to normal when the menu closes.

TopBarButton paints a light disc on hover and press. Both showDialectMenu and showPlansMenu receive the button as anchor and start from a plain QMenu menu(this), and their opening lines do nothing to the button's own state. By the time clicked arrives, QAbstractButton has already cleared its down flag, so only hover can keep the disc. Hover probably ends as soon as the popup takes the pointer, and the menu then hangs below an icon that looks idle.

The pressed look already exists, so I only need the down flag to follow the menu's lifetime. QMenu announces that lifetime with aboutToShow and aboutToHide, and setDown changes the flag and repaints without emitting clicked. One small helper called right after each menu is constructed serves both functions. I could instead call setDown(true) before the menu runs and setDown(false) after it returns. However, that touches the anchor after a nested event loop, during which a change of sign-in state could probably have rebuilt the controls and deleted the button. If anchor is the context object of both connections, Qt drops them together with the button, so a late aboutToHide reaches nothing.

Take a click on the dialect button, after which the pointer moves into the menu. Today anchor->isDown() is false for as long as the menu is open. With the change it is true from aboutToShow until aboutToHide, then false again. The plans button behaves the same way. Dismissing a menu without choosing anything also hides it, so the button does not stay stuck in the pressed look. Because aboutToHide comes before the chosen action is handled, the call to actions_.dialect already finds the button released.

A test should click each of the two menu buttons, check isDown() from a timer while the popup is active, close the popup and check that isDown() is false. It should also delete the button while its menu is open and then close the menu, which must not crash. The tooltips that the existing widget tests read through controls() are not affected, since the helper touches only the down flag.

@@ -131,8 +131,21 @@
     layout_->addWidget(controlsBox_);
 }
 
+namespace {
+
+// Keeps the anchor looking pressed while its menu is open. The anchor is the
+// context object, so the connections go with it if the controls are rebuilt
+// before the menu closes.
+void holdDownWhileOpen(const QMenu& menu, QToolButton* anchor) {
+    QObject::connect(&menu, &QMenu::aboutToShow, anchor, [anchor] { anchor->setDown(true); });
+    QObject::connect(&menu, &QMenu::aboutToHide, anchor, [anchor] { anchor->setDown(false); });
+}
+
+}  // namespace
+
 void TopBar::showDialectMenu(QToolButton* anchor) {
     QMenu menu(this);
+    holdDownWhileOpen(menu, anchor);
     QAction* current = nullptr;
     for (const Dialect& d : dialects()) {
         QAction* action = menu.addAction(d.label);
@@ -152,6 +165,7 @@
 
 void TopBar::showPlansMenu(QToolButton* anchor) {
     QMenu menu(this);
+    holdDownWhileOpen(menu, anchor);
     for (const PlansEntry& e : plansMenuEntries()) {
         if (e.value.isEmpty()) {
             menu.addSeparator();
